The accelerated path test compares one picture with the software renderer's. Add a second comparison with a clip inside another clip and with smoothed, slanted fills, held to the same limits as the first, because a window on a GPU must match the screenshots there too.

The test also cleans up only when it runs to the end. When no accelerated renderer is available, SDL_VIDEODRIVER stays set to "offscreen" for whatever runs next in the process, and a failed assertion while drawing leaves the window and renderer behind too. Each test should restore that state whether it passes, fails or is skipped.

The test does three jobs in one body. It opens an accelerated renderer on a hidden window, draws Scene with it and then with a software Painter, and compares the two pixel buffers. Both the setup and the comparison are tied to that single scene, so a second picture would mean copying everything. The cleanup also sits in the middle of the body, which is where the state problem comes from.

Suppose SDL_VIDEODRIVER is unset before the test and no renderer can be created. The present lines set the variable to "offscreen", get a null renderer, destroy the window if there is one, quit the video subsystem and skip. The lines that unset or restore the variable stand further down and are not reached, so any later test in the same process that initialises SDL video inherits "offscreen". The failure path is worse: if ASSERT_TRUE(p.EndFrame(true)) fails, the function returns before SDL_DestroyRenderer, SDL_DestroyWindow, SDL_QuitSubSystem and the restore.

I could repeat the restore in the skip branch, but that leaves the assertion path open and adds a second copy of the same code. A googletest fixture suits this better. TearDown runs after a skip in SetUp and after a fatal failure in the body, so one cleanup serves all three endings. SetUp saves the old value, sets the driver, creates the renderer and skips if it is null. With the variable unset beforehand, the skip path then ends with it unset again.

TearDown has to cope with a half-finished SetUp. The window may exist without a renderer, or neither may exist, so both pointers start as nullptr and each is checked before it is destroyed. SDL_QuitSubSystem is called unconditionally, as the skip branch does today. An empty previous value still leads to unsetenv, so a variable that was set to an empty string comes back unset, exactly as on the present success path.

Order matters for the painter. The accelerated Painter must go before the renderer it draws with, and it already lives in an inner block. I keep that block, so the painter is destroyed there, well before TearDown touches the renderer, and also when the assertion returns early. One thing does move: the software picture is now drawn while the hidden window is still open. Painter.h describes the software painter as a picture in memory drawn by SDL's software renderer, so it should not depend on the window.

The comparison becomes a fixture method that takes the scene as a plain function pointer. A value-parameterised suite would also work, but for two named scenes it adds machinery and gives less readable test names. The method returns void, so ASSERT_TRUE and ASSERT_EQ remain legal inside it, and nothing follows the call in either test that a fatal failure would need to stop. The existing test keeps its suite and test name and passes Scene, with the same limits as before.

The second scene should exercise what is most likely to differ once draws are batched by clip: a clip changing from one draw to the next, and geometry that is not upright. Painter.h says that each PushClip intersects with the current clip. The outer clip covers x 10 to 70 and y 10 to 110, and the inner one is Rect(40, 30, 60, 40), so a fill of the whole target under both should land on x 40 to 70 and y 30 to 70. After one PopClip, a band at y 80 to 100 should fill x 10 to 70.

The limits are strict enough to notice a mistake there. If the accelerated path used the inner clip without the outer one, x 70 to 100 would be filled as well, which is 30 by 40, or 1200 pixels. The fill differs from the background by 60, 40 and 40, so the error sums to 168000. Divided by 160 times 120 times 3, or 57600, that is about 2.9, above the limit of 1.5. Dropping the band at y 80 to 100 costs the same, because it also has 1200 pixels and differences of 40, 60 and 40.

Slanted edges carry the opposite risk, since two rasterisers may legitimately disagree about them. The count of far-off channels is allowed only 192 for this size, and long edges could use that up without any real fault. I therefore choose colours close to the background: the largest channel difference is 90, on the hexagon, and white at 0.3 alpha shifts a channel by at most about 59. An edge disagreement then affects only the average, while a missing hexagon or quad would still push the average past 1.5.

The limit of three geometry calls should hold for the new scene as well. I draw the hexagon and the quad straight after Clear, with no clip, then the fill under both clips, then the band under the outer one. That makes three clip states in turn, and it does not matter whether the clear is batched with the first shapes. Had I put the slanted shapes last, a batched clear could have needed a fourth call. The comment beside the check should say that either scene sets three clips in turn, so that anyone adding a scene knows where the number comes from.

@@ -39,41 +39,65 @@
     p.DrawText("x3", {8, 100}, 14, Color::white());
 }
 
+// Smoothed shapes at an angle, then a clip inside a clip, then the outer clip alone. No channel is 96
+// from the background, so an edge rounded differently weighs on the average and never counts as far.
+void Shapes(Painter& p) {
+    p.Clear(Color::FromRgba8(60, 70, 80));
+    const Vector2 hexagon[] = {{101, 85}, {113, 106}, {137, 106}, {149, 85}, {137, 64}, {113, 64}};
+    p.FillPolygon(hexagon, Color::FromRgba8(150, 60, 140));
+    p.FillQuad(Quad{{{90, 20}, {84, 44}, {130, 52}, {136, 28}}}, Color(1, 1, 1, 0.3f));
+    p.PushClip(Rect(10, 10, 60, 100));
+    p.PushClip(Rect(40, 30, 60, 40));
+    p.FillRect(Rect(0, 0, kW, kH), Color::FromRgba8(120, 110, 40));
+    p.PopClip();
+    p.FillRect(Rect(0, 80, kW, 20), Color::FromRgba8(20, 130, 120));
+    p.PopClip();
+}
+
 SDL_Renderer* Accelerated(SDL_Window** window) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
     *window = SDL_CreateWindow("test", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
     return *window ? SDL_CreateRenderer(*window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
 }
 
-TEST(AcceleratedPath, DrawsWhatTheSoftwareRendererDraws) {
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    const std::string previous = old ? old : "";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = Accelerated(&window);
-    if (!renderer) {
-        if (window) SDL_DestroyWindow(window);
+// An accelerated renderer on an invisible window, given back after the test however it ends.
+class AcceleratedPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* old = std::getenv("SDL_VIDEODRIVER");
+        previous_ = old ? old : "";
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        renderer_ = Accelerated(&window_);
+        if (!renderer_) GTEST_SKIP() << "no accelerated renderer here";
+    }
+    void TearDown() override {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no accelerated renderer here";
+        if (previous_.empty()) unsetenv("SDL_VIDEODRIVER");
+        else setenv("SDL_VIDEODRIVER", previous_.c_str(), 1);
     }
+    // Draws the scene with both renderers and compares the pictures.
+    void ExpectSamePicture(void (*scene)(Painter&));
+
+    std::string previous_;
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+};
+
+void AcceleratedPath::ExpectSamePicture(void (*scene)(Painter&)) {
     std::vector<uint32_t> gpu;
     int calls = 0;
     {
-        Painter p(renderer);
+        Painter p(renderer_);
         p.BeginFrame(SDL_Rect{0, 0, kW, kH});
-        Scene(p);
+        scene(p);
         ASSERT_TRUE(p.EndFrame(true));
         calls = p.lastGeometryCalls();
         gpu = p.pixels();
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (previous.empty()) unsetenv("SDL_VIDEODRIVER");
-    else setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
-
     Painter software(kW, kH);
-    Scene(software);
+    scene(software);
     const std::vector<uint32_t>& cpu = software.pixels();
     ASSERT_EQ(gpu.size(), cpu.size());
     // Filtering and edge rounding differ a little between the two; the pictures agree.
@@ -87,8 +111,12 @@
         }
     EXPECT_LT(total / (static_cast<double>(cpu.size()) * 3), 1.5);
     EXPECT_LT(far, static_cast<int>(cpu.size()) / 100);
-    // One batch per clip: everything shares the atlas page.
+    // One batch per clip, and either scene sets three in turn: everything shares the atlas page.
     EXPECT_LE(calls, 3);
 }
 
+TEST_F(AcceleratedPath, DrawsWhatTheSoftwareRendererDraws) { ExpectSamePicture(Scene); }
+
+TEST_F(AcceleratedPath, DrawsNestedClipsAndSlantedShapesAlike) { ExpectSamePicture(Shapes); }
+
 }  // namespace
